The options tests cover a linked options file and one below $XDG_CONFIG_HOME, but not what happens to a user's later changes there. The linked file takes a single change from a single instance. With $XDG_CONFIG_HOME set elsewhere, the tests look only at the skin an editor opens with.

Pin down both situations. A second instance's change should also go through the link, keep the first change and leave the link in place. A change should reach whichever options file applies, without touching or creating the other one. In both situations, a later instance should open with the change.

The linked-file test makes one change and then reads the target. It expects `EnableTooltips` to be "0.0" and `DarkMode` still to be "1", checks with `lstat` that the link is still a link, and counts the files in both folders. That shows that one save follows the link. It does not show that a new instance reads its options back through the link, or that a second save behaves like the first.

The second save matters because it starts from a different state. The file that it finds was written by the plug-in and not by the test's own setup. A save that follows the link the first time but replaces it the next time would pass today, and a user who keeps settings in a linked folder would then lose that link.

The other situation is $XDG_CONFIG_HOME pointing elsewhere. The existing test writes a file there with a given `DarkMode`, or leaves the folder without one, and then sets the variable. As far as I know it goes on only to open an editor and compare its skin, so no option is changed while the variable points elsewhere. Reading from one file and saving into the other would therefore go unnoticed, and the user would see the old skin return at the next opening.

Both situations need the same sequence: a new instance opens dark, its dark skin is turned off in the options popup, and a further instance opens light. I put that sequence into one fixture method, `turnDarkSkinOffForLaterInstances`. It loops over the two expected skins and clicks only in the first round. Each round has its own `PluginHost`, so the second editor cannot simply show a skin that the first instance still held in memory.

I always start from the dark skin. The row centres used for clicking are fixed pixel heights in the popup, and I have no proof that the popup has the same layout in the light skin. Adding a click to the existing $XDG_CONFIG_HOME cases would mean clicking in a light popup for some of them. A separate test whose cases all begin with `DarkMode` "1" avoids resting on that.

Timing needs some care. An earlier editor in the same test may have left its tree in the file that `settledTree` reads, so that call could return before the new window is drawn. An undrawn window is probably black and would count as dark, which would make the light check unreliable. The method therefore runs the message loop for 1500 ms before it waits for the tree. That lengthens each opening, but I prefer a slower test to an unsteady one.

Fatal failures need care too, because an `ASSERT` inside a helper only leaves that helper. After `clickOptionRow` the method checks `HasFatalFailure` and returns, so that it does not open another instance after a failed click. Both callers check it again before they look at any file.

For the files, `optionsOnDisk` can only read the usual options file. I let `optionsIn` take the file to read and keep `optionsOnDisk` as a call to it, so its callers get what they got before. The linked test then no longer needs its own `PropertiesFile` setup, and its two comparisons keep their exact texts, "0.0" and "1".

The XML text that the $XDG_CONFIG_HOME test writes is needed a second time, so it moves into `writeOptionsBelow`. `optionsFileBelow` takes the folder and file name from `optionsFile()`, so the name stands in one place. The existing test passes "0" for the tooltips and gets the same XML contents as before.

Take the linked file with both options at "1". Under the present lines, turning the tooltips off gives "0.0" and "1", and the test moves on to counting files. Under the new lines another instance opens dark and turns the dark skin off. `DarkMode` then has to read as 0.0 in the target, and `EnableTooltips` still has to read as 0.0. If that second save replaced the link, the target would keep "1", so both the `S_ISLNK` check and the `DarkMode` check would fail. The two file counts now run after both saves, so a temporary file left by the second save is caught as well.

Now take the new test's first case, where both files hold "1" and "1" and the variable names the other folder. The file below that folder must end with `DarkMode` at 0.0 and `EnableTooltips` at 1.0, while the one in ~/.config must match its earlier bytes. A program that saved into ~/.config would leave 1.0 where 0.0 is expected, and the byte comparison would fail too. Because the file in ~/.config still says dark, the light skin of the later instance also shows which file was read.

In the second case there is no options folder below $XDG_CONFIG_HOME, so the file in ~/.config applies. It has to take the change, and the folder elsewhere must still not exist afterwards. The opening comment says that the file lies in one place or the other, and I read that as the place where changes are saved too. I extend the comment to say so.

A missing option reads as 0.0 through `getDoubleValue`, so the `DarkMode` check alone would accept an emptied file. The new test's check that `EnableTooltips` is 1.0 closes that hole, because an emptied file would give 0.0 there. In the linked test the exact "0.0" and "1" comparisons come before the second change, so the file is known to hold both options at that point.

I take the ~/.config path into a variable before $XDG_CONFIG_HOME is altered, so the checks do not depend on whether JUCE consults that variable. At the end of each round the test restores the variable, as the next round's `writeOptions` should work in the normal environment. If a check ends the test early, the fixture's clean-up probably restores it, since `configHome` is kept for that purpose. Only this test source changes, and the plug-in's behaviour stays as it is.

@@ -4,7 +4,8 @@
 // is a link (into a folder of the user's settings) takes a change through the link, and one on a full disk
 // is not written by an editor that changes nothing. A change the file cannot take (a full disk, a file made
 // read-only) applies, and an alert says once why it was not saved. The file lies below $XDG_CONFIG_HOME,
-// or where an earlier version left it in ~/.config.
+// or where an earlier version left it in ~/.config. A change goes to the file that applies, and a later
+// instance opens with it.
 #include "DesktopWindows.h"
 #include "HostEditorFixture.h"
 #include "support/FullDisk.h"
@@ -25,18 +26,42 @@
 // Tooltips", the first two of the shared options.
 constexpr int popupBorder = 2, darkSkinRowCentre = 152, tooltipsRowCentre = 180;
 
-juce::StringPairArray optionsOnDisk()
+juce::StringPairArray optionsIn(const juce::File& source)
 {
     juce::PropertiesFile::Options o;
     o.storageFormat = juce::PropertiesFile::storeAsXML;
-    juce::PropertiesFile file(optionsFile(), o);
+    juce::PropertiesFile file(source, o);
     return file.getAllProperties();
+}
+
+juce::StringPairArray optionsOnDisk()
+{
+    return optionsIn(optionsFile());
 }
 
 void writeOptions(const juce::String& darkMode, const juce::String& tooltips)
 {
     writeOption("DarkMode", darkMode);
     writeOption("EnableTooltips", tooltips);
+}
+
+// Where the options file lies when $XDG_CONFIG_HOME names this folder.
+juce::File optionsFileBelow(const juce::File& configFolder)
+{
+    const auto folderName = optionsFile().getParentDirectory().getFileName();
+    return configFolder.getChildFile(folderName).getChildFile(optionsFile().getFileName());
+}
+
+// Writes both options into the file below this folder; false when it cannot be written.
+bool writeOptionsBelow(const juce::File& configFolder, const juce::String& darkMode,
+                       const juce::String& tooltips)
+{
+    const auto file = optionsFileBelow(configFolder);
+    return file.getParentDirectory().createDirectory().wasOk() &&
+           file.replaceWithText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+                                "  <VALUE name=\"DarkMode\" val=\"" +
+                                darkMode + "\"/>\n  <VALUE name=\"EnableTooltips\" val=\"" + tooltips +
+                                "\"/>\n</PROPERTIES>\n");
 }
 
 class HostEditorOptionsShared : public HostEditor
@@ -67,6 +92,25 @@
     }
 
     std::optional<std::string> configHome;
+
+    // A new instance opens in the dark skin and turns it off; the instance after it opens in the light one.
+    void turnDarkSkinOffForLaterInstances()
+    {
+        for (const bool light : {false, true})
+        {
+            zezi::host::PluginHost plugin(vst3Module());
+            EditorWindow window(plugin.instance());
+            ASSERT_NE(window.getEditor(), nullptr);
+            // The tree file may still hold an earlier editor's tree: this one's window settles first.
+            MessagePump::runFor(1500);
+            ASSERT_NE(settledTree(), nullptr);
+            EXPECT_EQ(showsLightSkin(window), light) << "a new instance opens in the wrong skin";
+            if (!light)
+                clickOptionRow(window, darkSkinRowCentre);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 
     // Opens the options popup from the preset bar and clicks the row centred at this height.
     void clickOptionRow(const EditorWindow& window, int rowCentre)
@@ -151,11 +195,16 @@
     };
     ASSERT_EQ(::lstat(link.toRawUTF8(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced by a file";
-    juce::PropertiesFile::Options o;
-    o.storageFormat = juce::PropertiesFile::storeAsXML;
-    const juce::PropertiesFile linked(target, o);
-    EXPECT_EQ(linked.getValue("EnableTooltips"), "0.0") << "the change did not reach the linked file";
-    EXPECT_EQ(linked.getValue("DarkMode"), "1");
+    EXPECT_EQ(optionsIn(target)["EnableTooltips"], "0.0") << "the change did not reach the linked file";
+    EXPECT_EQ(optionsIn(target)["DarkMode"], "1");
+
+    // A second instance's change takes the same way and keeps the first one's.
+    turnDarkSkinOffForLaterInstances();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(::lstat(link.toRawUTF8(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the second change replaced the link by a file";
+    EXPECT_EQ(optionsIn(target)["DarkMode"].getDoubleValue(), 0.0);
+    EXPECT_EQ(optionsIn(target)["EnableTooltips"].getDoubleValue(), 0.0) << "the first change is lost";
     EXPECT_EQ(dotfiles.getNumberOfChildFiles(juce::File::findFiles, "*"), 1) << "a temporary file was left";
     EXPECT_EQ(optionsFile().getParentDirectory().getNumberOfChildFiles(juce::File::findFiles, "*"), 1);
     optionsFile().deleteFile();
@@ -298,13 +347,7 @@
         writeOptions(c.inDotConfig, "0");
         if (c.inElsewhere != nullptr)
         {
-            const auto file = elsewhere.getChildFile("Rerazozed/Rerazozed ZEZI.qmo");
-            ASSERT_TRUE(file.getParentDirectory().createDirectory());
-            ASSERT_TRUE(
-                file.replaceWithText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                                     "  <VALUE name=\"DarkMode\" val=\"" +
-                                     juce::String(c.inElsewhere) +
-                                     "\"/>\n  <VALUE name=\"EnableTooltips\" val=\"0\"/>\n</PROPERTIES>\n"));
+            ASSERT_TRUE(writeOptionsBelow(elsewhere, c.inElsewhere, "0"));
         }
         setConfigHome(elsewhere);
         {
@@ -323,4 +366,42 @@
     }
     elsewhere.deleteRecursively();
 }
+
+TEST_F(HostEditorOptionsShared, AChangeGoesToTheOptionsFileThatAppliesAndLeavesTheOtherAlone)
+{
+    const auto elsewhere = tempFile("config-for-changes");
+    const auto inDotConfig = optionsFile();
+    const auto inElsewhere = optionsFileBelow(elsewhere);
+    for (const bool appliesElsewhere : {true, false})
+    {
+        SCOPED_TRACE(appliesElsewhere ? "below XDG_CONFIG_HOME" : "only in ~/.config");
+        elsewhere.deleteRecursively();
+        ASSERT_TRUE(elsewhere.createDirectory());
+        writeOptions("1", "1");
+        juce::MemoryBlock before, after;
+        ASSERT_TRUE(inDotConfig.loadFileAsData(before));
+        if (appliesElsewhere)
+        {
+            ASSERT_TRUE(writeOptionsBelow(elsewhere, "1", "1"));
+        }
+        setConfigHome(elsewhere);
+        turnDarkSkinOffForLaterInstances();
+        ASSERT_FALSE(HasFatalFailure());
+
+        const auto applies = optionsIn(appliesElsewhere ? inElsewhere : inDotConfig);
+        EXPECT_EQ(applies["DarkMode"].getDoubleValue(), 0.0) << "the change went elsewhere";
+        EXPECT_EQ(applies["EnableTooltips"].getDoubleValue(), 1.0);
+        if (appliesElsewhere)
+        {
+            ASSERT_TRUE(inDotConfig.loadFileAsData(after));
+            EXPECT_TRUE(after == before) << "the file in ~/.config was written";
+        }
+        else
+        {
+            EXPECT_FALSE(inElsewhere.getParentDirectory().exists()) << "a second options folder was made";
+        }
+        setenv("XDG_CONFIG_HOME", configHome->c_str(), 1);
+    }
+    elsewhere.deleteRecursively();
+}
 } // namespace zezi::e2e
